When the compiler supplies no real build date, the version line in the about box and splash shows a broken one, such as "built ????-00-00". It should say plainly that the build date is unknown, so nobody quotes a meaningless date when identifying a build.

BuildDate turns __DATE__ into an ISO-style date and assumes that the macro always holds one. It does not have to: GCC documents "??? ?? ????" as the text it uses when it cannot determine the date, and a reproducible build may define the macro as fixed text such as "redacted". The present code notices half of this, because an unknown month name gives month 0, but it then formats that 0 as if it were a month. VersionLine puts the result between "(built " and ")" without any check.

With "Mar  5 2026" the month is 3, the day is 5 and the year text is "2026", so the line ends in "(built 2026-03-05)", and it must stay that way. With "??? ?? ????" strstr finds nothing, atoi gives day 0 and the year text is "????", so the line now ends in "(built ????-00-00)". With "redacted" it ends in "(built d-00-00)". Under the new code both end in "(built on an unknown date)".

I let BuildDate return an empty string when the month is not in kMonths or when the day or the year does not read as a positive number. Checking the month alone would cover both examples, but a text with a valid month and an unreadable day would still print day 00. A partly known date is treated as unknown as a whole, since a reader cannot tell which part to trust. VersionLine chooses the wording, because it owns the sentence; if BuildDate returned the phrase itself, it would no longer return just a date. Dropping the parenthesis entirely is another option, but then the missing date would go unexplained. The "Version" prefix and the version number do not change, so code that looks at the start of the line still gets what it expects.

A test cannot easily change __DATE__ for code that is already compiled. What it can pin down is that VersionLine ends either in a date with a month and day above zero or in the unknown-date wording, and that AboutTextWithVersion still inserts exactly what VersionLine returns. The fallback itself needs a build with the macro overridden to be seen.

@@ -32,16 +32,21 @@
 
 namespace {
 
-// __DATE__ ("Mar  5 2026") as 2026-03-05.
+// __DATE__ ("Mar  5 2026") as 2026-03-05; empty when __DATE__ holds no real date.
 std::string BuildDate() {
     const char* date = __DATE__;
     static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // "Mar" is found at offset 6 of the month list, so the month is 6 / 3 + 1 = 3. atoi reads " 5"
     // as 5, and "%.4s" takes "2026" from offset 7, giving "2026-03-05".
     const char* found = std::strstr(kMonths, std::string(date, 3).c_str());
-    // A month name not in the list gives month 0.
-    const int month = found ? static_cast<int>((found - kMonths) / 3) + 1 : 0;
     const int day = std::atoi(date + 4);
+    const int year = std::atoi(date + 7);
+    // A compiler that cannot tell the date gives "??? ?? ????", and a reproducible build may
+    // define fixed text instead. A date of which any part is missing counts as unknown.
+    if (!found || day < 1 || year < 1) {
+        return {};
+    }
+    const int month = static_cast<int>((found - kMonths) / 3) + 1;
     char text[48];
     std::snprintf(text, sizeof text, "%.4s-%02d-%02d", date + 7, month, day);
     return text;
@@ -52,7 +57,10 @@
 }  // namespace
 
 std::string VersionLine() {
-    return std::string("Version ") + VAZERADAV_VERSION + " (built " + BuildDate() + ")";
+    const std::string date = BuildDate();
+    // Without a usable date the line says so rather than showing a broken one.
+    const std::string built = date.empty() ? std::string("on an unknown date") : date;
+    return std::string("Version ") + VAZERADAV_VERSION + " (built " + built + ")";
 }
 
 std::string AboutTextWithVersion(const std::string& aboutText) {
